Aligned children always sit flush against each other, so a form that wants a gap between its toolbar, side panel and client area needs filler widgets. Let a parent widget carry an "alignSpacing" dynamic property, in pixels, that AlignLayout::install honours. Forms without it must look the same.

In setGeometry, each visible strip moves one side of the free rectangle by exactly its own height or width, so the next child starts on the pixel where the previous one ends. The layout inherits a spacing value from QLayout, but this arithmetic ignores it. A form author who wants a gap therefore has to add an invisible-looking filler child or make a strip larger than its content.

I want the value to come from a dynamic property on the parent, because install already reads the children's rules from such properties and the gap belongs to the whole set of children. Passing it to setSpacing when install creates the layout reuses state that QLayout already has, so no new member is needed. Adding the spacing where a strip shrinks the free rectangle puts the gap only on the strip's inner side, and the outer edges stay flush with the contents area. Shifting each child's rectangle instead would also require knowing which child comes first.

Take an 800 by 600 area with a Top child 40 high, a Left child 200 wide and a Client child. Today the Left child gets (0, 40, 200, 560) and the Client child gets (200, 40, 600, 560). With "alignSpacing" set to 6, top moves to 46, so the Left child gets (0, 46, 200, 554) and the Client child gets (206, 46, 594, 554). Without the property the spacing is 0 and the present rectangles result.

A hidden child skips the shrinking step, so it must add no gap either. The existing clamps have to cover the spacing too, so that a strip near the end of the room cannot turn the free rectangle inside out. A negative or non-numeric value gets a warning and counts as 0, since QLayout takes a negative spacing to mean the style's default. Code that calls setSpacing directly on this layout will now see it take effect. A test should pin down the rectangles above, the hidden strip and the rejected values.

@@ -20,6 +20,20 @@
 // Dynamic property names read by install; their values go through parseAlign and parseAnchors.
 const char* const kAlignProperty = "align";
 const char* const kAnchorsProperty = "anchors";
+// Read by install from the parent itself: the gap in pixels between its aligned children.
+const char* const kSpacingProperty = "alignSpacing";
+
+// The gap a parent asks for, or 0 when it has no such property or the value is unusable.
+int SpacingOf(const QWidget* parent) {
+    const QVariant value = parent->property(kSpacingProperty);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const int spacing = value.toInt(&ok);
+    // To QLayout a negative spacing means the style's default, so it is refused here.
+    if (ok && spacing >= 0) return spacing;
+    qWarning("%s: bad %s \"%s\"", qPrintable(parent->objectName()), kSpacingProperty, qPrintable(value.toString()));
+    return 0;
+}
 
 // The order in which groups take room in setGeometry; Client comes last, so it gets whatever the
 // other strips leave.
@@ -154,8 +168,8 @@
     const QRect area = contentsRect();
     int left = area.left(), top = area.top();
     // The free rectangle: each visible aligned child shrinks one side, clamped so it never turns
-    // inside out. In an 800 by 600 area, a Top child 40 high leaves top at 40; a Left child 200
-    // wide then gets (0, 40, 200, 560), and a Client child gets (200, 40, 600, 560).
+    // inside out. In an 800 by 600 area with spacing 0, a Top child 40 high leaves top at 40; a
+    // Left child 200 wide then gets (0, 40, 200, 560), and a Client child (200, 40, 600, 560).
     int right = left + area.width(), bottom = top + area.height();  // exclusive
     for (Align align : kAlignOrder) {
         for (const Member& m : members_) {
@@ -176,10 +190,11 @@
             w->setGeometry(r);
             if (w->isHidden()) continue;  // placed, but takes no room
             switch (align) {
-            case Align::Top: top = std::min(bottom, top + r.height()); break;
-            case Align::Bottom: bottom = std::max(top, bottom - r.height()); break;
-            case Align::Left: left = std::min(right, left + r.width()); break;
-            case Align::Right: right = std::max(left, right - r.width()); break;
+            // The spacing goes on the inner side of a strip, between it and whatever comes next.
+            case Align::Top: top = std::min(bottom, top + r.height() + spacing()); break;
+            case Align::Bottom: bottom = std::max(top, bottom - r.height() - spacing()); break;
+            case Align::Left: left = std::min(right, left + r.width() + spacing()); break;
+            case Align::Right: right = std::max(left, right - r.width() - spacing()); break;
             default: break;
             }
         }
@@ -260,6 +275,7 @@
                     break;
                 }
                 layout = new AlignLayout(parent);
+                layout->setSpacing(SpacingOf(parent));
             }
             // The designed bounds are the child's geometry and the parent's contents rectangle as
             // they stand at this call.
